In the fake model server, a scripted hold in the "run" and "pull" sections comes only once the answer or the progress lines are all written, and an answer paced by "tokensPerSecond" ignores the hold entirely. A test therefore cannot look at a half-written answer or a half-done download without racing the clock. Let these two sections name a "holdAfter" count of chunks, tokens or progress lines after which the command holds, then writes the rest. A paced answer should keep its rate after the hold, and should also hold at its end when no count is given. Other scripts should behave as before.

The fake client can already hold a command: hold() counts "held" first and then waits for "holdMs" or for the file named by "holdUntilFile". The weakness is where it is called. In pull the call comes after the loop over "progress", and in run it comes after the loop over the chunks, so by the time a test sees "held" there is no chunk or progress line left to write. The states that matter most to a program driving this client, an answer that has begun but not ended and a download at some middle percentage, cannot be frozen.

The paced branch of run has a second gap. When "tokensPerSecond" is above 0, the loop writes its tokens and goes straight to return finish(config), so "holdMs" and "holdUntilFile" in that section do nothing. The header comment says that any command's section may hold these members, so a test author would reasonably expect them to work there. Since I am placing holds inside that loop anyway, its end should respect them as well.

Today the only way to catch a command halfway is to slow it down with "paceUs" or a low token rate and hope that the test looks at the right moment. That depends on how busy the machine is, which is exactly what the comment on hold() says "holdUntilFile" is there to avoid. So I want to keep hold() as the waiting mechanism and only let the script choose its position, with a count named "holdAfter".

A count suits both commands, because each writes a sequence: chunks or tokens in run, progress lines in pull. I considered a special marker among the scripted chunks, but "tokens" repeats one text and has no list to put a marker in, and "progress" holds numbers. A byte offset would be worse, since "pieceBytes" already splits chunks deliberately in the middle of characters. With "pieceBytes" set, "holdAfter" therefore still counts whole chunks, and the hold falls between two of them.

Three loops need the same bookkeeping: how many parts are written, whether the hold has already happened, and whether it is still owed at the end. I put that in a small class, PartHold, whose beforePart() is called at the top of each iteration and whose atEnd() is called after the loop. Checking before a part rather than after it makes a count of 0 meaningful: the command holds before its first chunk, which looks like a model that has not answered yet. In pull, a count of 0 holds after "pulling manifest", and as no progress line exists yet, the redraw text is empty and hold() redraws nothing.

A missing "holdAfter" reads as -1, which the counter of written parts never equals, so atEnd() does the hold exactly where the unpaced run and pull do it now. A count equal to or above the number of parts ends the same way, because the loop finishes before the hold is reached. I prefer that to skipping the hold, since a test waiting for "held" would otherwise wait in vain over a miscounted script. A hold taken in the middle is not repeated at the end.

Take a run with the chunks "one ", "two " and "three ", "holdAfter" 1 and a "holdUntilFile". Under the present lines the count is ignored, all three chunks are written, and then the command holds. Under the new ones it writes "one ", holds until the file exists, and then writes "two " and "three ". For a pull with "progress" 10, 50, 100 and "holdAfter" 2, the hold comes after the 50% line, and with "holdUntilFile" that line is the one redrawn; today it would be the 100% line.

The paced loop needs more care, because each token is due at a time measured from a clock started before the loop. With 5 tokens at 10 per second, "holdAfter" 2 and "holdMs" 1000, the first two tokens go out at about 0 and 100 ms and the hold lasts until about 1100 ms. If the due times stayed put, the other three would be due at 200, 300 and 400 ms and would all be written in one burst. So beforePart() returns the nanoseconds it held, and the loop adds them to every later due time, which gives about 1200, 1300 and 1400 ms.

One change affects scripts that do not use the new count: a section with both "tokensPerSecond" and a hold now holds after its last token, where today it returns at once. That matches the header, but it still has to be checked that no existing test sets both and relies on the hold being ignored. The comment on hold() also speaks of a finished command, which stops being true, so it needs correcting along with the header.

A test should wait for "held" with "holdUntilFile" set, check that exactly the expected chunks have arrived, create the file, and then check the complete answer and a single "held". The same shape works for pull, allowing for repeated progress lines. Useful boundaries are a count of 0, a count above the number of chunks, and a paced answer whose tokens after the hold remain spaced rather than arriving together.

@@ -7,7 +7,11 @@
 //
 // Any command's section may hold "holdMs" (wait that long after writing its output), "holdUntilFile" (wait
 // after its output until that file exists) and "ignoreTerm" (ignore
-// SIGTERM, so only SIGKILL ends it). Counters are appended, one name a line, to "<record>.counters": "ended"
+// SIGTERM, so only SIGKILL ends it). In the sections "run" and "pull", "holdAfter" moves the wait into the
+// output: it comes after that many chunks, tokens or progress lines (0: before the first), and the rest is
+// written when it is over; with fewer of them than that, it comes after the last as usual.
+//
+// Counters are appended, one name a line, to "<record>.counters": "ended"
 // when a command ends (also on SIGTERM), "held" when it starts holding, "asked" when the server has received
 // a request and "probed" when it has answered one.
 //
@@ -102,7 +106,7 @@
         file.write(QByteArray(name) + '\n');
 }
 
-// Holds a finished command for "holdMs", or until the file named by "holdUntilFile" exists (a test that must
+// Holds a command for "holdMs", or until the file named by "holdUntilFile" exists (a test that must
 // see the held state however busy the machine is releases it by making the file; two minutes at most),
 // counting "held" first so a test can wait for it. `redraw`, when given, is written again every 200 ms while
 // held until the file exists, as the real client redraws its progress line.
@@ -130,6 +134,42 @@
     count("held");
     QThread::msleep(ulong(holdMs));
 }
+
+// The hold of a command that writes its output in parts (chunks, tokens or progress lines): once, after the
+// first "holdAfter" parts, or after the last one when "holdAfter" is missing or there are no more parts.
+class PartHold
+{
+public:
+    explicit PartHold(const QJsonObject& config)
+        : m_config(config), m_after(config.value(QLatin1String("holdAfter")).toInt(-1))
+    {
+    }
+
+    // To be called before each part is written; returns the nanoseconds it held.
+    qint64 beforePart(const QByteArray& redraw = {})
+    {
+        if (m_written++ != m_after)
+            return 0;
+        m_held = true;
+        QElapsedTimer clock;
+        clock.start();
+        hold(m_config, redraw);
+        return clock.nsecsElapsed();
+    }
+
+    // To be called after the last part.
+    void atEnd(const QByteArray& redraw = {})
+    {
+        if (!m_held)
+            hold(m_config, redraw);
+    }
+
+private:
+    QJsonObject m_config;
+    int m_after;
+    int m_written = 0;
+    bool m_held = false;
+};
 
 QString canonical(const QString& name)
 {
@@ -349,12 +389,14 @@
     }
     out("pulling manifest\n");
     QByteArray line;
+    PartHold partHold(config);
     for (const QJsonValue& percent : config.value(QLatin1String("progress")).toArray(QJsonArray{100})) {
+        partHold.beforePart(line);
         pace(config);
         line = "pulling 8eeb52dfb3bb... " + QByteArray::number(percent.toInt()) + "% ▕████████▏ 4.7 GB\n";
         out(line);
     }
-    hold(config, line);
+    partHold.atEnd(line);
     out("verifying sha256 digest\nwriting manifest\nsuccess\n");
     QStringList names = readStore(*store);
     if (!names.contains(canonical(name)) && !config.value(QLatin1String("forget")).toBool())
@@ -414,23 +456,29 @@
     } else {
         chunks << "Hello! I read " + QByteArray::number(QString::fromUtf8(g_stdin).size()) + " characters.";
     }
-    // "tokensPerSecond": token i is written at i / rate seconds after the first, however long writing takes.
+    PartHold partHold(config);
+    // "tokensPerSecond": token i is written at i / rate seconds after the first, however long writing takes;
+    // a hold between them delays the tokens after it by its length, so they keep the rate.
     const double rate = config.value(QLatin1String("tokensPerSecond")).toDouble();
     if (rate > 0) {
         QElapsedTimer clock;
         clock.start();
+        qint64 heldNs = 0;
         for (qsizetype i = 0; i < chunks.size(); ++i) {
-            const qint64 dueNs = qint64(double(i) * 1e9 / rate);
+            heldNs += partHold.beforePart();
+            const qint64 dueNs = heldNs + qint64(double(i) * 1e9 / rate);
             const qint64 waitNs = dueNs - clock.nsecsElapsed();
             if (waitNs > 0)
                 ::usleep(useconds_t(waitNs / 1000));
             out(chunks[i]);
         }
+        partHold.atEnd();
         return finish(config);
     }
     // Pieces of a few bytes split characters between writes, as a pipe may.
     const int pieceBytes = config.value(QLatin1String("pieceBytes")).toInt();
     for (const QByteArray& chunk : std::as_const(chunks)) {
+        partHold.beforePart();
         if (pieceBytes > 0) {
             for (qsizetype at = 0; at < chunk.size(); at += pieceBytes) {
                 out(chunk.mid(at, pieceBytes));
@@ -441,7 +489,7 @@
             pace(config);
         }
     }
-    hold(config);
+    partHold.atEnd();
     return finish(config);
 }
 
